The two "reset" buttons, for the heading bug and the ADF card, can only go back to 0. Marking the current heading with the bug, or setting the hand-turned ADF card so that its needle reads the bearing to the station, means turning them there by hand. Holding Shift while pressing either button should set what it resets to the aircraft's heading instead. A plain press must still give 0.

Both reset handlers write a fixed 0. `headingBugResetClicked()` puts 0 into the heading indicator's bug. `adfCardResetClicked()` puts 0 into the ADF's card when the ADF is the face in its place, and 0 into the bug of whichever bearing gauge is shown. In flight, 0 is seldom the useful value. The pilot more often wants the bug on the heading now flown, or the ADF card turned to that heading so that the needle can be read as a bearing instead of a relative one. The panel already holds `state_.heading`, so nothing new has to reach it.

I keep the two buttons and let Shift choose the target. More buttons would need room in a row that is laid out in fixed pixels, and replacing 0 outright would take away what a plain click does today. `clicked` does not carry the modifiers, so I read them from `QGuiApplication::keyboardModifiers()` at the moment of the click. One small helper returns the target for both handlers, so they cannot disagree about what Shift means or how the heading is rounded. An accessible description on each button tells screen reader users about the Shift press. I leave tooltips out, because in this window hints are deliberately never displayed.

The bug is a whole number of degrees from 0 to 359, while the heading is a float. I round it with `roundToInt32()` and pass it through `turnedDegrees()` with a step of 0, which is declared to go round through 360 to 0. With a heading of 200, both buttons give 0 today. With Shift they give 200, and without it still 0. With a heading of 359.7, rounding alone would give 360, and the wrap should make that 0, so the bug never gets a value outside its range.

On the ADF, the bug goes to the same value as the card, just as both go to 0 on a plain press. The RMI's card already follows the heading, so the existing condition still keeps the handler away from it and only its bug is set. The heading indicator's handler still writes to that one gauge and leaves the other shown faces to the next `pushGauges()`. Its comment speaks of passing on "the 0", which is no longer always true, so it has to say "the value". The ADF card is set once per press and does not start to follow the heading, so after a turn the pilot presses again.

A test should click each button with and without Shift at a heading of 200 and expect 200 and 0 in the bug, and in the card for the ADF. A heading of 359.7 with Shift should give 0. With the RMI shown, a Shift press should move its bug and leave its card alone. The clicks should be sent as mouse events that carry the modifier, because calling `click()` directly sees whatever modifiers the last input event left behind.

@@ -10,6 +10,7 @@
 #include "instrumentPanel.h"
 #include "stationIdents.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <array>
 #include <optional>
@@ -42,6 +43,16 @@
         gauge.applyDesignSettings(*design);
         design.reset();
     }
+}
+
+// Where a reset button takes what it resets: to 0, or with Shift held to the aircraft's heading in
+// whole degrees. A click does not carry the modifiers, so they are asked for here, while its
+// handler runs. The step of 0 only brings a heading rounded up to 360 back to 0.
+int16_t resetDegrees(float heading)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    return static_cast<int16_t>(turnedDegrees(roundToInt32(heading), 0));
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     obsBar_->setAccessibleName("OBS course");
     adfOnCheck_->setAccessibleName("ADF: on");
     adfCardResetButton_->setAccessibleName("Reset ADF card");
+    headingBugResetButton_->setAccessibleDescription("With Shift: to the aircraft's heading");
+    adfCardResetButton_->setAccessibleDescription("With Shift: to the aircraft's heading");
 
     // Connected after the controls have their first values, so that ticking a box while building
     // runs no handler of the panel.
@@ -409,14 +422,17 @@
     headingIndicator_->setAdfOverlay(adfOverlayCheck_->isChecked());
 }
 
-// Sets the heading indicator alone; the next pushGauges() passes the 0 on to the other shown
+// Sets the heading indicator alone; the next pushGauges() passes the value on to the other shown
 // faces.
-void InstrumentPanel::headingBugResetClicked() { headingIndicator_->setHeadingBug(0); }
+void InstrumentPanel::headingBugResetClicked() { headingIndicator_->setHeadingBug(resetDegrees(state_.heading)); }
 
 void InstrumentPanel::adfCardResetClicked()
 {
-    // The RMI's card follows the heading: only its bug goes back.
+    // With the card at the aircraft's heading, the ADF's needle reads the bearing to the station
+    // until the aircraft turns.
+    const int16_t degrees = resetDegrees(state_.heading);
+    // The RMI's card follows the heading: only its bug is set.
     if (bearingFace_ == BearingFace::Adf)
-        adfIndicator_->setHeading(0);
-    bearingGauge()->setHeadingBug(0);
-}
+        adfIndicator_->setHeading(static_cast<float>(degrees));
+    bearingGauge()->setHeadingBug(degrees);
+}
